TablesHoldTheirEntriesInOrder spells out the same layout check twice, once for uiimport_t and once for uiexport_t: the table size, then a loop over the entry offsets. The export half also casts its function pointers to a common type just so they fit into one array, and needs a comment to excuse that. Please have the layout rule stated once for both tables, and compare the exported functions at their real types. What the test verifies must stay as strict as today, including the fixed count of 42 imports, and a failure should still say which table and slot is wrong.

The test checks two things. The first is layout: uiimport_t and uiexport_t must be plain sequences of function pointers in a known order. The second is content: after UI_InitExports, each uie entry must point at the right library function. The layout rule is the same for both tables, yet it is written twice, with two size expectations and two loops comparing an offset with i * slot.

The two copies have already drifted in form. The import half compares sizeof(uiimport_t) with 42 * slot and loops over a bare array of offsets. The export half takes the count from std::size(exports) and mixes the offset comparison with the pointer comparison in one loop. Someone reading the export half has to go back to the import comments to learn why the size and the offsets matter.

The shape of the exports array has a cost of its own. Its rows hold an offset and two pointers, and the pointers must share one type, so AddFileToList, which takes a const char *, is cast to void (*)() on both sides. The comment beside it exists only to say that the cast is harmless because the pointers are never called. The casts also take away type checking: if uie.AddFileToList and UIE_AddFileToList ever disagreed in signature, the casts would hide it from this comparison.

I put the layout rule into one function in the anonymous namespace, ExpectConsecutiveSlots, which takes a label, the table's size and the offsets in the expected order. It checks that the size equals the number of offsets times the pointer size, then that each offset is its index times the pointer size. The explanations of the slot arithmetic, of the size check and of swapped entries move there with the code, so they cover both tables.

I considered a template over the table type, but offsetof needs the member names spelled out at the call anyway, so the type parameter would only save a sizeof. A macro that generates the offset list from names would shorten the long import list, but it would add preprocessor machinery to a test that is easy to read as it is. A plain function taking a std::vector<size_t> is enough. The import list keeps its entries and only changes its declared type, and the four export offsets fit in the call itself.

One detail must not get lost. The present import check uses the literal 42, not the length of the list. With the list as it stands the two are equal, but if somebody deleted an entry from both the struct and the list, a check based only on the list's length would still pass. So I keep the literal as its own expectation on importSlots.size(). Together with the size check in the function, it still pins uiimport_t to 42 pointers.

Take 8-byte pointers and a 43rd pointer appended to uiimport_t. Today sizeof gives 344 while 42 * slot gives 336, so the size expectation fails even though every listed offset is right. With the shared function the list still has 42 offsets, so 344 is compared with 336 and fails in the same way, now with "import table size" in the message. Now take RegisterShaderNoMip and RefreshShaderNoMip swapped in the struct, which compiles because both take a name and return a handle. The first offset becomes 8 instead of 0 and the second 0 instead of 8. Both the present loop and the new one report import slots 0 and 1.

For the exports, the table of four pointers must be 32 bytes long and Shutdown must start at byte 24, and both facts are still checked. The pointer comparisons become four direct expectations after UI_InitExports. Each names the entry and the function in its own source text, so a failure prints uie.Init and &UI_Init instead of a slot number that the reader has to look up. I take the address explicitly on the right so that both sides are ordinary pointers of the same type. No cast remains, and a signature mismatch would now stop the build.

The order of work changes slightly, because the export layout is checked next to the import layout, before uie is emptied. That is safe, since sizeof and offsetof depend only on the type and not on what uie holds. The reset to uiexport_t{} still comes directly before UI_InitExports, so the compared pointers can only come from that call.

One effect of a shared function is that a layout failure is reported at a line inside it and not in the test body. The label passed in makes up for that, because each message starts with "import" or "export" and the loop adds the slot index. I use EXPECT_EQ throughout, as the present code does, so one wrong entry does not hide the ones after it. No further test is needed, because the existing one exercises the function with both tables.

@@ -30,6 +30,22 @@
 	return names;
 }
 
+// Checks that a table of function pointers holds exactly the entries at the listed offsets, in
+// the listed order. Swapping two entries of the same signature would still compile, but calls
+// would then reach the wrong function; the offsets expose that.
+void ExpectConsecutiveSlots(const char *table, size_t tableSize, const std::vector<size_t> &offsets)
+{
+	// Every entry is a function pointer, so the entry at index i must start at i * slot; with
+	// 8-byte pointers the entry at index 3 starts at byte 24.
+	constexpr size_t slot = sizeof(void (*)());
+	// The loop below checks listed entries only. The total size catches one added at the end: a
+	// table with one pointer more than the list is one slot too long.
+	EXPECT_EQ(tableSize, offsets.size() * slot) << table << " table size";
+	for (size_t i = 0; i < offsets.size(); i++) {
+		EXPECT_EQ(offsets[i], i * slot) << table << " slot " << i;
+	}
+}
+
 class BoundaryTest : public testing::Test {
 protected:
 	UIHost host;
@@ -39,10 +55,7 @@
 
 TEST_F(BoundaryTest, TablesHoldTheirEntriesInOrder)
 {
-	// Every entry is a function pointer, so the entry at index i must start at i * slot; with
-	// 8-byte pointers SetColor, at index 3, starts at byte 24.
-	constexpr size_t slot = sizeof(void (*)());
-	const size_t importSlots[] = {
+	const std::vector<size_t> importSlots = {
 	    offsetof(uiimport_t, RegisterShaderNoMip), offsetof(uiimport_t, RefreshShaderNoMip),
 	    offsetof(uiimport_t, Set2DWindow), offsetof(uiimport_t, SetColor),
 	    offsetof(uiimport_t, Scissor), offsetof(uiimport_t, StretchPic),
@@ -65,35 +78,21 @@
 	    offsetof(uiimport_t, Key_GetBinding), offsetof(uiimport_t, Key_SetBinding),
 	    offsetof(uiimport_t, Key_GetKeysForCommand), offsetof(uiimport_t, Key_KeynumToString),
 	};
-	// The loop below checks listed entries only. The total size catches one added at the end: a
-	// 43rd pointer would make the table 43 slots long.
-	EXPECT_EQ(sizeof(uiimport_t), 42 * slot);
-	// Swapping two entries of the same signature would still compile, but calls would then reach
-	// the wrong function; the offsets expose that.
-	for (size_t i = 0; i < std::size(importSlots); i++) {
-		EXPECT_EQ(importSlots[i], i * slot) << "import slot " << i;
-	}
+	// The count is written out, so that an entry dropped from both the table and the list above
+	// still shows.
+	EXPECT_EQ(importSlots.size(), 42u);
+	ExpectConsecutiveSlots("import", sizeof(uiimport_t), importSlots);
+	ExpectConsecutiveSlots("export", sizeof(uiexport_t),
+	                       {offsetof(uiexport_t, AddFileToList), offsetof(uiexport_t, ResolutionChanged),
+	                        offsetof(uiexport_t, Init), offsetof(uiexport_t, Shutdown)});
 
 	// Emptied first, so that the pointers compared below can only come from UI_InitExports.
 	uie = uiexport_t{};
 	UI_InitExports();
-	// AddFileToList has a signature of its own and is cast to the common pointer type. The cast
-	// pointers are only compared, never called.
-	const struct {
-		size_t offset;
-		void (*entry)();
-		void (*expected)();
-	} exports[] = {
-	    {offsetof(uiexport_t, AddFileToList), (void (*)())uie.AddFileToList, (void (*)())UIE_AddFileToList},
-	    {offsetof(uiexport_t, ResolutionChanged), uie.ResolutionChanged, UIE_ResolutionChanged},
-	    {offsetof(uiexport_t, Init), uie.Init, UI_Init},
-	    {offsetof(uiexport_t, Shutdown), uie.Shutdown, UI_Shutdown},
-	};
-	EXPECT_EQ(sizeof(uiexport_t), std::size(exports) * slot);
-	for (size_t i = 0; i < std::size(exports); i++) {
-		EXPECT_EQ(exports[i].offset, i * slot) << "export slot " << i;
-		EXPECT_EQ(exports[i].entry, exports[i].expected) << "export slot " << i;
-	}
+	EXPECT_EQ(uie.AddFileToList, &UIE_AddFileToList);
+	EXPECT_EQ(uie.ResolutionChanged, &UIE_ResolutionChanged);
+	EXPECT_EQ(uie.Init, &UI_Init);
+	EXPECT_EQ(uie.Shutdown, &UI_Shutdown);
 }
 
 TEST_F(BoundaryTest, MouseStateSkipsNullPointers)
